The SDL input tests check too little about touches that an overlay claims. The overlay's record keeps the phase and x but drops y, and each event sits on the window's middle row, so a wrong vertical mapping would go unnoticed. The overlay also says yes to every phase, which hides whether the answer to the press alone decides who owns the touch. Cover both positions and ownership properly, including a claimed touch cancelled by leaving the window and a claimed touch in a letterboxed window. Existing expectations for the game's own touches must stay.

The weak spot is OverlayTakesWholeTouchesItClaims. Its intercept pushes the phase number and the rounded x, then returns claim. The y of the point it receives is never recorded, although the game's own records carry both coordinates. The intercept is handed design units with y up, while SDL delivers rows counted from the top. The axis most likely to go wrong is therefore the one the overlay's record leaves out.

Recording y is not enough by itself, because the three claimed events all use pixel row 960. That is the middle of a 1920-pixel frame. At 1.5 pixels per unit it gives 640 whether or not the axis is turned over, since 960 / 1.5 and (1920 - 960) / 1.5 are equal. The move and the release have to leave that row. I pick row 480 for the move and row 1440 for the release, which map to 960 and 320 units. The column stays 0 for both, so the x values checked today are still checked.

As a concrete case, suppose the overlay received y without the flip. For the present move at pixel (0, 960) the record is "1 0", and it would be "1 0" under the faulty mapping as well. With the move at (0, 480), the correct record is "1 0 960" and the faulty one would be "1 0 320", so the comparison fails as it should.

The second gap is the return value. The contract of setIntercept says that returning true for BEGAN keeps the whole touch away from the game. The present lambda returns claim for the move and the release too, and claim is true throughout the first half of the test. A handler that let each later answer change the owner would behave identically here. If the overlay answers true only when the phase is BEGAN, such a handler would hand the touch over after the move, and the release would be missing from the overlay's record. A correct handler still delivers phases 0, 1 and 2 to the overlay.

I considered keeping the lambda local to the test and only changing its body. However, the same overlay is needed in two more tests, and copies of it could drift apart. I move it into the fixture as putOverlay, with the overlay record and the claim flag as members next to seen. The lambda then captures this and reads claim at each press, so a test can still change the answer without installing another intercept. GoogleTest builds a new fixture for every test, so claim starts as true and the record starts empty each time.

The rounding also deserves one definition. The game's callback currently builds its "x y" text inline with two lround calls, and the overlay needs exactly the same text. A small static place function in the fixture serves both. The game's strings do not change: the word for the phase, a space, x, a space and y, so the existing expectations for began, moved, ended and cancelled keep their text.

A claimed touch can also end without a release. I add a test that presses at the centre, moves to pixel (270, 480) and then sends the window's leave event. The overlay should see the press at 360 640, the move at 180 960 and a cancel, phase 3, at that same last position. The button release that follows belongs to a finished touch, so neither side may record it. The implementation probably sends the cancel through the same route as other phases, since the interface speaks of whole touches; that is the one expectation I still want to confirm against the handler.

The same test then sets claim to false and presses again. This matters because ownership is state carried between events. If it survived the cancel, the next touch would be kept from the game even though the overlay declined it. The expected game record is "began 360 640" followed by "ended 360 640", the same pair the declined touch already gives in the overlay test.

The letterbox test is the other place where the overlay could receive wrong coordinates, because there window pixels and frame pixels differ. The picture is at half size and starts at row 120. A press at (135, 360) becomes frame pixel (270, 480) and so 180 960 in design units. A release at (405, 840) becomes frame pixel (810, 1440) and so 540 320. I install the overlay only after the game's own expectation has been checked, so that check is untouched, and I also require that the game sees nothing of the claimed touch.

I leave the answers of feed unchecked for claimed touches, because the aim here is where the touch goes and what position it carries. The expectation for the declined touch gains the y value 640 and keeps its message. The program's own behaviour does not change; the tests simply stop accepting a mapping or an ownership rule that contradicts the interface.

@@ -66,9 +66,7 @@
         // to whole units so the records can be compared as text.
         auto rec = [this](const char* what) {
             return [this, what](eng::Touch* touch, eng::Event*) {
-                eng::Vec2 p = touch->getLocation();
-                seen.push_back(std::string(what) + " " + std::to_string(std::lround(p.x)) + " " +
-                               std::to_string(std::lround(p.y)));
+                seen.push_back(std::string(what) + " " + place(touch->getLocation()));
             };
         };
         // Wrapped by hand because this callback must also return a value: true claims the touch,
@@ -94,6 +92,19 @@
     static std::string name(eng::KeyCode c) {
         return c == eng::KeyCode::KEY_BACK ? "back" : c == eng::KeyCode::KEY_ENTER ? "enter" : "other";
     }
+    // A design point in whole units, written the same way for the game and for the overlay.
+    static std::string place(const eng::Vec2& p) {
+        return std::to_string(std::lround(p.x)) + " " + std::to_string(std::lround(p.y));
+    }
+    // Puts an overlay above the scene that records the phase number and place of what it is given.
+    // Only its answer to the press may decide who owns the touch, so it says no to later phases
+    // even of a touch it claimed. claim is read at each press, so a test can change it at any time.
+    void putOverlay() {
+        input.setIntercept([this](eng::TouchPhase ph, const eng::Vec2& p) {
+            overlay.push_back(std::to_string(static_cast<int>(ph)) + " " + place(p));
+            return claim && ph == eng::TouchPhase::BEGAN;
+        });
+    }
     // Passes on the handler's answer, which the tests read as whether the event was used.
     bool feed(const SDL_Event& e) { return input.handle(e, win->renderer(), *eng::Director::getInstance()); }
     // Runs a frame before reading the records, so input that waits for the main loop is included.
@@ -109,6 +120,8 @@
     plsdl::SdlInput input;
     eng::RefPtr<eng::Node> target;
     std::vector<std::string> seen;
+    std::vector<std::string> overlay;  // what putOverlay's intercept was given
+    bool claim = true;                 // whether it claims the next press
 };
 
 TEST_F(SdlInputTest, MouseIsTheSingleTouchInDesignUnits) {
@@ -173,21 +186,16 @@
 }
 
 TEST_F(SdlInputTest, OverlayTakesWholeTouchesItClaims) {
-    std::vector<std::string> overlay;
-    bool claim = true;
-    // claim is captured by reference, so changing it below changes the answer without setting a
-    // new intercept.
-    input.setIntercept([&](eng::TouchPhase ph, const eng::Vec2& p) {
-        overlay.push_back(std::to_string(static_cast<int>(ph)) + " " + std::to_string(std::lround(p.x)));
-        return claim;
-    });
-    feed(mouse(SDL_MOUSEBUTTONDOWN, 540, 960));
-    feed(mouse(SDL_MOUSEMOTION, 0, 960));
-    feed(mouse(SDL_MOUSEBUTTONUP, 0, 960));
+    putOverlay();
+    feed(mouse(SDL_MOUSEBUTTONDOWN, 540, 960));
+    // Off the middle row, which maps to 640 whether or not the y axis is turned over.
+    feed(mouse(SDL_MOUSEMOTION, 0, 480));
+    feed(mouse(SDL_MOUSEBUTTONUP, 0, 1440));
     EXPECT_EQ(run(), V{});
     // The first number is the touch phase, here 0 for the press, 1 for the move and 2 for the
-    // release. The x is already in design units: 540 pixels arrive as 360.
-    EXPECT_EQ(overlay, (V{"0 360", "1 0", "2 0"}));
+    // release. The place is already in design units: 540 pixels across arrive as 360, and row 480
+    // as (1920 - 480) / 1.5 = 960.
+    EXPECT_EQ(overlay, (V{"0 360 640", "1 0 960", "2 0 320"}));
     claim = false;
     overlay.clear();
     feed(mouse(SDL_MOUSEBUTTONDOWN, 540, 960));
@@ -195,7 +203,23 @@
     EXPECT_EQ(run(), (V{"began 360 640", "ended 360 640"}));
     // The overlay is asked at the press only. Once it declines, the release goes to the game
     // without being offered to it.
-    EXPECT_EQ(overlay, V{"0 360"}) << "a touch the overlay let pass stays with the game";
+    EXPECT_EQ(overlay, V{"0 360 640"}) << "a touch the overlay let pass stays with the game";
+}
+
+TEST_F(SdlInputTest, LeavingTheWindowCancelsTheOverlaysTouch) {
+    putOverlay();
+    feed(mouse(SDL_MOUSEBUTTONDOWN, 540, 960));
+    feed(mouse(SDL_MOUSEMOTION, 270, 480));
+    feed(windowEvent(SDL_WINDOWEVENT_LEAVE));
+    feed(mouse(SDL_MOUSEBUTTONUP, 540, 960));  // the touch is over, so this is nobody's
+    EXPECT_EQ(run(), V{});
+    // Phase 3 is the cancel, at the last known place.
+    EXPECT_EQ(overlay, (V{"0 360 640", "1 180 960", "3 180 960"}));
+    // The claim ended with the cancel: a press the overlay declines goes to the game.
+    claim = false;
+    feed(mouse(SDL_MOUSEBUTTONDOWN, 540, 960));
+    feed(mouse(SDL_MOUSEBUTTONUP, 540, 960));
+    EXPECT_EQ(run(), (V{"began 360 640", "ended 360 640"}));
 }
 
 TEST_F(SdlInputTest, LetterboxedWindowMapsIntoThePicture) {
@@ -214,6 +238,13 @@
     // column 0 to its left edge.
     feed(mouse(SDL_MOUSEBUTTONUP, 0, 120));
     EXPECT_EQ(run(), (V{"began 360 640", "ended 0 1280"}));
+    // An overlay gets places in the picture too, not in the window: row 360 is 240 rows into the
+    // half-size picture, so frame row 480, which is 960 units from the bottom.
+    putOverlay();
+    feed(mouse(SDL_MOUSEBUTTONDOWN, 135, 360));
+    feed(mouse(SDL_MOUSEBUTTONUP, 405, 840));
+    EXPECT_EQ(run(), V{});
+    EXPECT_EQ(overlay, (V{"0 180 960", "2 540 320"}));
 }
 
 }  // namespace
